When the music file cannot be produced, the writer fails without saying why, so an unopenable file, an encoder setup failure and a write error look the same. Each should give its own reason on stderr. Data lost in the final flush should also count as a failure.

WriteOgg has three outcomes that mean "no usable file", and none of them explains itself. A stream that does not open returns false, and a nonzero result from vorbis_encode_init_vbr returns false with the code discarded. The function finally returns the state of out after the Vorbis structures are cleared. The caller gets one bool for all three, so it can probably print only a general message, which misleads when the file is writable and the encoder is what refused.

The last check also comes too early. At that point, part of the output may still sit in the stream's buffer, and the destructor flushes it after the result has been computed. An error in that flush is lost. I therefore close the stream explicitly before testing it, because ofstream::close sets failbit when the flush or the close fails.

I print the reasons inside WriteOgg because only this function knows the step and the encoder's code. Returning an enum or a string would change the signature and the code that passes the result on, for the sake of one line of text. The bool keeps its meaning, and a general message from the caller can still follow the specific one. Successful runs stay silent, and the encoder settings of 2 channels, kRate and 0.4f are untouched.

If vorbis_encode_init_vbr returns -130, the present code yields a bare false. The new code yields false as well, but first prints "Vorbis encoder setup failed with code -130". If the disk fills up so that only the last buffered bytes fail, the present code can return true for a truncated file, whereas the new code reports a write error and returns false. An error from an earlier write is still caught, since closing does not clear the stream's error state. A test should pin down the message and the false result for a path in a missing directory, and for a target that opens but rejects data.

@@ -611,10 +611,17 @@
 
 bool WriteOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) {
+    std::fprintf(stderr, "zk-gen-sounds: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, kRate, 0.4f) != 0) return false;
+  const int error = vorbis_encode_init_vbr(&vi, 2, kRate, 0.4f);
+  if (error != 0) {
+    std::fprintf(stderr, "zk-gen-sounds: Vorbis encoder setup failed with code %d\n", error);
+    return false;
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Nachtflug");
@@ -667,7 +674,12 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return static_cast<bool>(out);
+  out.close();  // flushes the rest: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "zk-gen-sounds: write error, %s is incomplete\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool MakeMusic(const std::string& path) {
